The score step and the re-preparation step build their complete output in memory before the first row is pulled, although they already hold nearly everything in it. Scoring repeats a series' dimension texts on every period's row. Re-preparation keeps a second copy of the records it has stored. With many series or long histories, this duplicates a large amount of data. Both steps should serve their output from the data they already hold. Fields, row order, values, missing cells and errors must stay as they are. Progress asked for before the first row should be 0.

Both steps end in the same way. They create a `MemoryRowSource`, call `addRecord` for each output row, fill in the cells, and return the result. That is simple, but by then almost every value already exists somewhere else in the function, so the output is a second copy of data that is already in memory.

In the score step, the output is a product of requested series and time points. For each row, the inner loop takes the series' cells from `dimensionCells`, sets the text back from `dimensionTexts`, and passes them to `setCell`, which copies texts. The time values come from `grid` or `future`, the observed values from `history`, and the predictions from `scores`. Only the arrangement is new. The dimension texts are the worst part, because they are constant for a series and are still copied once per period.

In the re-preparation step the duplication is more direct. The `copy` lambda reads every field of a record through `stored.cellAt` and writes it into `rows`. When most records match a time point, `stored` and `rows` hold nearly the same content, and both are alive until the function returns. The only new information per row is which record it shows, whether it stands for a time point without a record, and the future flag.

Reading cannot become lazy in either step. Scoring needs the complete histories before it can forecast, and re-preparation has to sort each combination by time. The output can be lazy, though, because each row follows from its number and from data that is final once the input has been read. So I keep the reading phases and replace only the materialised result with row sources that work out a cell when it is asked for.

The two sources share the same bookkeeping, so a small base class, `ComputedRows`, holds the fields, the row count and the current position. Its subclasses answer a single question: what is cell `index` of row `row`. `next()` stops at the row count and returns false from then on, even when it is called again. `fraction()` is the current row over the count, which is the formula `MemoryRowSource` uses, and 1 for an empty result. The exception is before the first row: `MemoryRowSource` starts from a wrapped position and would give a huge number there, so I return 0.

`ScoredRows` handles scoring. Dividing a row number by the number of time points gives the series, and the remainder gives the period. Take two requested series, three observed periods and a span of 2, so five points per series. Today the loop adds ten records and copies each series' dimension texts five times. With the new source, row 7 is series 1, point 2, which is its last observed period. Row 8 is series 1, point 3, and it returns `forecast[0]`. The dimension texts are held once per series.

The columns need care, because requested series with different metrics share one layout. At present a row sets only its own metric's columns, and `addRecord` leaves the others missing. `ScoredRows` keeps that by comparing the index with the series' own observed and predicted columns and returning an empty `Cell` for anything else. When observed values are not kept, the observed column is the maximum `size_t`, which no field index equals, so the comparison never succeeds. The comment on that marker says it is read only when `keepObserved` is true. That stops being correct, so I reword it.

NaN is the other detail. `setNumber` treats NaN as missing, and both histories and scores use NaN for values that do not exist. `NumberCell` therefore sets `missing` from `std::isnan`. An observed period without a fit keeps a missing prediction because `fitted` stays empty unless `fit` is true, and a future row never shows an observed value.

Ownership matters more than it did, since the returned source outlives the function. An input cell's text is a view that ends with the input's next record, so I replace the parallel `dimensionCells` and `dimensionTexts` with one vector of `HeldCell`, which owns the text and creates the view only on request. Storing a `Cell` that views a string beside it would be fragile, because moving a short string can change where its bytes live. The histories and scores are moved out, which requires `scores` to stop being const. Moving is safe because `requested` contains each series only once.

`RealignedRows` handles re-preparation. It takes over `stored` and `grid` together with a short plan of one entry per output row. Suppose the grid is 10, 11, 12 and one combination has records 0 to 3 at times 10, 12, 13 and 13. Today three full records and one partly filled record are written to `rows` next to the four in `stored`. The plan instead says: record 0; point 1 with dimensions from record 0; record 1; record 3 as future. The output is the same four rows, and the second has its dimensions and time filled and everything else missing.

For a time point without a record, the present code sets the dimensions first and the time fields afterwards. If one field served as both, the time value would win. I keep that order of precedence by checking the time position of a field before its dimension mark. The flag column sits right after the stored fields. When the flag is not exported, the field list is one shorter and that index is never requested.

I considered keeping `MemoryRowSource` and only interning the dimension texts. That would shrink the scoring case, but re-preparation would still duplicate its numbers, and the change would belong in the class rather than in these steps. Freeing `stored` while `rows` is being filled does not work either, because the records are visited in combination order and not in the order they were stored.

The price is a little arithmetic per cell. Scoring does one division and one remainder per call, and re-preparation does one or two lookups. In exchange, the loop that writes every cell in advance disappears. Callers hold the result as a `RowSource`, and `MemoryRowSource` overrides neither `nextBatch` nor `rowArrays`, so batch readers already go through `next()` and `cell()` and see no difference. Configuration and input errors still arise during the call, since only finished values are left to serve.

A test should score two series with different metrics, a forecast span, and both settings of `outputOriginalValue` and `doFit`, and compare every cell including the missing ones. It should also destroy the input source before reading the result, because that would expose a dangling text view. For re-preparation, the grid above covers a matched record, a gap, a duplicate and a future record. It should run with and without the flag, and once with no input records, where the first `next()` must return false.

@@ -271,6 +271,156 @@
     return ids;
 }
 
+// A numeric cell; NaN is missing, as in MemoryRowSource.
+Cell NumberCell(double value) {
+    return Cell{std::isnan(value), value, {}};
+}
+
+// A cell kept beyond the record it came from, together with the text it viewed.
+struct HeldCell {
+    explicit HeldCell(const Cell& cell)
+        : missing(cell.missing), number(cell.number), text(cell.text) {}
+    // The text of the result views this object.
+    Cell view() const { return Cell{missing, number, text}; }
+
+    bool missing;
+    double number;
+    std::string text;
+};
+
+// Output rows worked out from their number as they are pulled, for steps that already hold
+// everything their output needs. A subclass owns that data and gives the single cells.
+class ComputedRows : public RowSource {
+  public:
+    ComputedRows(std::vector<EngineField> fields, size_t count)
+        : fields_(std::move(fields)), count_(count) {}
+
+    const std::vector<EngineField>& fields() const override { return fields_; }
+    bool next() override {
+        // The first call wraps from kBeforeFirst to row 0; past the last row the position stays.
+        if (current_ != count_)
+            ++current_;
+        return current_ < count_;
+    }
+    Cell cell(size_t index) override { return cellOf(current_, index); }
+    double fraction() const override {
+        if (count_ == 0)
+            return 1.0;
+        if (current_ == kBeforeFirst)
+            return 0.0;
+        return static_cast<double>(current_) / static_cast<double>(count_);
+    }
+
+  protected:
+    // Field `index` of row `row` (0-based). REQUIRES: row is below the count.
+    virtual Cell cellOf(size_t row, size_t index) const = 0;
+
+  private:
+    static constexpr size_t kBeforeFirst = static_cast<size_t>(-1);
+
+    std::vector<EngineField> fields_;
+    size_t count_;
+    size_t current_ = kBeforeFirst;
+};
+
+// The output of the score step: the requested series one after the other, each with one row per
+// observed period and then one per future point. The fields are the dimensions, the time fields
+// and the metric columns.
+class ScoredRows final : public ComputedRows {
+  public:
+    // One requested series and the columns of its metric.
+    struct Series {
+        std::vector<HeldCell> dimensions;
+        size_t observedColumn = 0;  // no field's index when observed values are not kept
+        size_t predictedColumn = 0;
+        std::vector<double> observed;  // per observed period; empty when not kept
+        std::vector<double> fitted;    // per observed period; empty when not asked for
+        std::vector<double> forecast;  // per future point
+    };
+
+    // `times` holds the observed periods, `periods` of them, followed by the future points.
+    ScoredRows(std::vector<EngineField> fields, std::vector<Series> series,
+               std::vector<TimeKey> times, size_t periods)
+        : ComputedRows(std::move(fields), series.size() * times.size()),
+          series_(std::move(series)),
+          times_(std::move(times)),
+          periods_(periods) {}
+
+  protected:
+    Cell cellOf(size_t row, size_t index) const override {
+        const Series& series = series_[row / times_.size()];
+        const size_t p = row % times_.size();
+        if (index < series.dimensions.size())
+            return series.dimensions[index].view();
+        const TimeKey& time = times_[p];
+        const size_t t = index - series.dimensions.size();
+        if (t < time.size())
+            return NumberCell(time[t]);
+        const bool future = p >= periods_;
+        if (index == series.predictedColumn) {
+            if (future)
+                return NumberCell(series.forecast[p - periods_]);
+            return series.fitted.empty() ? Cell{} : NumberCell(series.fitted[p]);
+        }
+        if (index == series.observedColumn && !future)
+            return NumberCell(series.observed[p]);
+        // The column of another metric, or the observed value of a future point.
+        return Cell{};
+    }
+
+  private:
+    std::vector<Series> series_;
+    std::vector<TimeKey> times_;
+    size_t periods_;
+};
+
+// The output of the re-preparation step, served from the stored records by a plan of the rows.
+// The fields are those of the records, with the future flag after them when it is exported.
+class RealignedRows final : public ComputedRows {
+  public:
+    static constexpr size_t kNone = static_cast<size_t>(-1);
+    struct Row {
+        size_t record;  // the stored record to show, or the one that lends its dimension values
+        size_t point;   // the grid position of a time point without a record, else kNone
+        bool future;
+    };
+
+    RealignedRows(std::vector<EngineField> fields, MemoryRowSource stored,
+                  std::vector<TimeKey> grid, std::vector<Row> rows,
+                  const std::vector<size_t>& dimIndex, const std::vector<size_t>& timeIndex)
+        : ComputedRows(std::move(fields), rows.size()),
+          stored_(std::move(stored)),
+          grid_(std::move(grid)),
+          rows_(std::move(rows)),
+          dimension_(stored_.fields().size(), 0),
+          timePosition_(stored_.fields().size(), kNone) {
+        for (size_t d : dimIndex)
+            dimension_[d] = 1;
+        for (size_t t = 0; t < timeIndex.size(); ++t)
+            timePosition_[timeIndex[t]] = t;
+    }
+
+  protected:
+    Cell cellOf(size_t row, size_t index) const override {
+        const Row& at = rows_[row];
+        if (index == stored_.fields().size())
+            return NumberCell(at.future ? 1.0 : 0.0);
+        if (at.point == kNone)
+            return stored_.cellAt(at.record, index);
+        // A time point without a record: its time and the dimensions, nothing observed.
+        if (timePosition_[index] != kNone)
+            return NumberCell(grid_[at.point][timePosition_[index]]);
+        return dimension_[index] ? stored_.cellAt(at.record, index) : Cell{};
+    }
+
+  private:
+    MemoryRowSource stored_;
+    std::vector<TimeKey> grid_;
+    std::vector<Row> rows_;
+    std::vector<char> dimension_;       // per stored field: whether it is a dimension
+    std::vector<size_t> timePosition_;  // per stored field: its place in a time key, or kNone
+};
+
 EngineField RealField(const std::string& name) {
     EngineField field;
     field.name = name;
@@ -481,8 +631,7 @@
     std::vector<Observation> observations;
     std::unordered_map<std::string, std::vector<size_t>> seriesOfCombination;
     std::vector<TcmArchive::Series> const& allSeries = archive.series();
-    std::vector<std::vector<Cell>> dimensionCells(allSeries.size());
-    std::vector<std::vector<std::string>> dimensionTexts(allSeries.size());
+    std::vector<std::vector<HeldCell>> dimensionCells(allSeries.size());
     std::string combination;
     TimeKey key(timeIndex.size());
     uint64_t records = 0;
@@ -531,15 +680,11 @@
             // rather than dropped.
             observations.push_back({s, keyId, cell.missing ? kMissing : cell.number});
             // The first record of each series supplies the dimension cells for all its output
-            // rows. The texts are held in dimensionTexts and set back on the cell when rows are
-            // written.
+            // rows. Their texts are copied, because the input's views end with the record.
             if (!seen[s]) {
                 seen[s] = 1;
-                for (size_t d = 0; d < dimIndex.size(); ++d) {
-                    const Cell dim = input.cell(dimIndex[d]);
-                    dimensionTexts[s].emplace_back(dim.text);
-                    dimensionCells[s].push_back(dim);
-                }
+                for (size_t d : dimIndex)
+                    dimensionCells[s].emplace_back(input.cell(d));
             }
         }
     }
@@ -572,7 +717,7 @@
             continue;
         history[o.series][periodOf[o.key]] = o.value;
     }
-    const std::vector<TcmForecast::Scores> scores = forecast.score(history, periods, span, fit);
+    std::vector<TcmForecast::Scores> scores = forecast.score(history, periods, span, fit);
     // The first time field's storage decides how date-time periods are shifted for the future
     // points.
     const Storage timeStorage = fields[timeIndex[0]].storage;
@@ -593,7 +738,7 @@
         const std::string& metric = allSeries[s].metric;
         if (metricColumns.count(metric) != 0)
             continue;
-        // The maximum marks "no observed column" and is only read when keepObserved is true.
+        // The maximum marks "no observed column"; no field has that index.
         size_t observed = std::numeric_limits<size_t>::max();
         if (keepObserved) {
             observed = outFields.size();
@@ -602,32 +747,27 @@
         metricColumns[metric] = {observed, outFields.size()};
         outFields.push_back(RealField(metric + "_predicted"));
     }
-    auto rows = std::make_unique<MemoryRowSource>(std::move(outFields));
+    std::vector<ScoredRows::Series> served;
+    served.reserve(requested.size());
     for (size_t r = 0; r < requested.size(); ++r) {
         const size_t s = requested[r];
         const auto [observed, predicted] = metricColumns[allSeries[s].metric];
-        // Each requested series gets one row per observed period, then one per future point.
-        // Future rows set only the predicted value; their observed column is not set.
-        for (size_t p = 0; p < periods + future.size(); ++p) {
-            rows->addRecord();
-            for (size_t d = 0; d < dimIndex.size(); ++d) {
-                Cell cell = dimensionCells[s][d];
-                cell.text = dimensionTexts[s][d];
-                rows->setCell(d, cell);
-            }
-            const TimeKey& time = p < periods ? grid[p] : future[p - periods];
-            for (size_t t = 0; t < timeIndex.size(); ++t)
-                rows->setNumber(dimIndex.size() + t, time[t]);
-            if (p < periods) {
-                if (keepObserved)
-                    rows->setNumber(observed, history[s][p]);
-                if (fit)
-                    rows->setNumber(predicted, scores[r].fitted[p]);
-            } else {
-                rows->setNumber(predicted, scores[r].forecast[p - periods]);
-            }
-        }
-    }
+        // A series is requested only once, so its values can be moved to the rows.
+        ScoredRows::Series series;
+        series.dimensions = std::move(dimensionCells[s]);
+        series.observedColumn = observed;
+        series.predictedColumn = predicted;
+        if (keepObserved)
+            series.observed = std::move(history[s]);
+        if (fit)
+            series.fitted = std::move(scores[r].fitted);
+        series.forecast = std::move(scores[r].forecast);
+        served.push_back(std::move(series));
+    }
+    // From here on the grid holds the observed periods followed by the future points.
+    grid.insert(grid.end(), future.begin(), future.end());
+    auto rows = std::make_unique<ScoredRows>(std::move(outFields), std::move(served),
+                                             std::move(grid), periods);
     // The message is sent only when the environment supplies a callback.
     if (env.message) {
         env.message("TCM_SCORED", StepName(step) + ": " + std::to_string(requested.size()) +
@@ -761,9 +901,8 @@
         flag.measure = Measure::Flag;
         outFields.push_back(flag);
     }
-    auto rows = std::make_unique<MemoryRowSource>(std::move(outFields));
-    // The flag's index is the position it was appended at, right after the input fields.
-    const size_t flagIndex = fields.size();
+    // The output rows in order, as references to the stored records and the grid.
+    std::vector<RealignedRows::Row> plan;
     for (auto& list : byCombination) {
         // Time order; among records of one time point the last one read counts.
         std::stable_sort(list.begin(), list.end(),
@@ -771,35 +910,23 @@
         // The earliest record of the combination supplies the dimension values for points that
         // have no record.
         const size_t example = list.front().second;
-        auto copy = [&](size_t record, bool future) {
-            rows->addRecord();
-            for (size_t f = 0; f < fields.size(); ++f)
-                rows->setCell(f, stored.cellAt(record, f));
-            if (exportFlag)
-                rows->setNumber(flagIndex, future ? 1.0 : 0.0);
-        };
         // A merge walk that moves forward only. Records before a grid point that are not on the
         // grid are passed over, and for a run of equal times match ends on the last one. Records
         // are paired only as far as the stored points ascend.
         size_t next = 0;
-        for (const TimeKey& point : grid) {
+        for (size_t p = 0; p < grid.size(); ++p) {
+            const TimeKey& point = grid[p];
             while (next < list.size() && list[next].first < point)
                 ++next;  // not a time point of the preparation
             size_t match = list.size();
             while (next < list.size() && list[next].first == point)
                 match = next++;
             if (match < list.size()) {
-                copy(list[match].second, false);
+                plan.push_back({list[match].second, RealignedRows::kNone, false});
                 continue;
             }
             // A time point without a record: the combination's dimensions, nothing observed.
-            rows->addRecord();
-            for (size_t d : dimIndex)
-                rows->setCell(d, stored.cellAt(example, d));
-            for (size_t t = 0; t < timeIndex.size(); ++t)
-                rows->setNumber(timeIndex[t], point[t]);
-            if (exportFlag)
-                rows->setNumber(flagIndex, 0.0);
+            plan.push_back({example, p, false});
         }
         // Records later than the last grid point are appended as future, one per time point: the
         // last read. For a grid ending at 12 and records at 12, 13, 13 and 14, the second 13 and
@@ -808,10 +935,11 @@
             const bool after = grid.empty() || grid.back() < list[i].first;
             const bool last = i + 1 == list.size() || list[i + 1].first != list[i].first;
             if (after && last)
-                copy(list[i].second, true);
-        }
-    }
-    return rows;
+                plan.push_back({list[i].second, RealignedRows::kNone, true});
+        }
+    }
+    return std::make_unique<RealignedRows>(std::move(outFields), std::move(stored),
+                                           std::move(grid), std::move(plan), dimIndex, timeIndex);
 }
 
 void RunTcmOutputStep(const EngineStep& step, RowSource* input, JobEnvironment& env) {
